The error handler accepts message tables from its callers, but no test registers one. A broken lookup in such a table would go unnoticed, and users would read "(message missing)" instead of the intended sentence. Please cover entries that carry their own text and entries that name a library string, two tables registered together, the text that reaches the box, and the state after the tables are removed.

KvErrorHandler_AddErrorTable lets another part of the program supply messages for its own result codes. Each tKVERRORPAIR holds a code and a message, and the message is either a library string id below 0x10000 or a pointer to the text itself. The tests have a Message helper that turns a null result into "(none)", and they have kUnknown, 0x8004E0FF, whose comment says that no table has it. That code serves only as a missing message, so the path on which a caller makes it known has no check.

I want one test case that starts from the missing state and registers two small tables one after the other. The first maps kUnknown to a literal text, and the second maps a second unused code, 0x8004E0FE, to IDS_KV_ERR_READ. Using two tables rather than one with two entries also shows that a later registration leaves the earlier one in place. I avoid giving a built-in code a new message, because the declarations do not say whether an added table or the built-in one wins, and a test should not settle that by accident. I also leave the return value of KvErrorHandler_AddErrorTable unchecked, since its meaning is not stated.

For kUnknown, Message gives "(none)" before registration and the table's own text afterwards. With context 0, KvErrorHandler_GetErrorMessage should then give the general context text followed directly by the table's text. The library's messages begin with two line breaks, so the table text does too, and the expected string is a plain concatenation. For 0x8004E0FE, Message should give the same string as Library(IDS_KV_ERR_READ), which follows the loaded language instead of fixing English words in the test.

The composed text also has to survive the trip to the message box. Saving "a.kvpreset" with the context "Could not save %s." should hand the hook that sentence with the name filled in, followed by the table's text, in exactly one call. After KvErrorHandler_RemoveErrorTables both codes should be back at "(none)", and the composed message for kUnknown should again end in "Error 0x8004e0ff (message missing)". KV_E_READ must keep its library message at that point, because removing callers' tables should not touch the built-in ones.

Lifetime needs some care. The handler probably keeps the pointer to a table rather than a copy, and the fixture's clean-up runs after the locals of the test body are gone. Static arrays remove that risk even if a check throws halfway. The comment on kUnknown has to change as well, because a table in the new case does have that code; what stays true is that the library has no message for it. I keep the pointer cast for text entries in a small helper of its own, since AsContext is documented for the context argument only.

@@ -17,7 +17,12 @@
     const wchar_t* message = KvErrorHandler_GetHresultString(code);
     return message ? message : L"(none)";
 }
-constexpr HRESULT kUnknown = static_cast<HRESULT>(0x8004E0FF); // no table has it
+constexpr HRESULT kUnknown = static_cast<HRESULT>(0x8004E0FF); // the library has no message for it
+constexpr HRESULT kSecondUnknown = static_cast<HRESULT>(0x8004E0FE); // nor for this one
+// Begins with two line breaks, as the library's own messages do.
+const wchar_t* const kTableText = L"\n\nThe preset belongs to another device.";
+// A table entry that points at its text instead of naming a string id.
+tKVERRORPAIR TextEntry(HRESULT code, const wchar_t* text) { return {code, reinterpret_cast<UINT_PTR>(text)}; }
 // Passes a format text where the context argument takes a number; numeric contexts such as 26
 // choose a built-in context text instead.
 UINT_PTR AsContext(const wchar_t* text) { return reinterpret_cast<UINT_PTR>(text); }
@@ -78,6 +83,32 @@
     CHECK(wcslen(small) == 39);
 }
 
+TEST_CASE_FIXTURE(ErrorFixture, "error handler: message tables of callers") {
+    const std::wstring general = Library(IDS_KV_CTX_GENERAL);
+    const std::wstring none = L"(none)";
+    // Static, because the fixture removes the tables only after the test body has ended.
+    static const tKVERRORPAIR texts[] = {TextEntry(kUnknown, kTableText)};
+    static const tKVERRORPAIR ids[] = {{kSecondUnknown, IDS_KV_ERR_READ}};
+    CHECK(Message(kUnknown) == none);
+    KvErrorHandler_AddErrorTable(texts, 1);
+    KvErrorHandler_AddErrorTable(ids, 1);
+    // Both tables count: one entry holds its text, the other names a library string.
+    CHECK(Message(kUnknown) == kTableText);
+    CHECK(Message(kSecondUnknown) == std::wstring(Library(IDS_KV_ERR_READ)));
+    CHECK(KvErrorHandler_GetErrorMessage(0, kUnknown, nullptr) == general + kTableText);
+    // The table's text reaches the box behind the context text.
+    KvErrorHandler_MsgBox(nullptr, 0x30, AsContext(L"Could not save %s."), kUnknown, L"a.kvpreset", FALSE);
+    CHECK(hook.calls == 1);
+    CHECK(hook.text == std::wstring(L"Could not save a.kvpreset.") + kTableText);
+    // Removing the tables forgets their codes but keeps the library's own messages.
+    KvErrorHandler_RemoveErrorTables();
+    CHECK(Message(kUnknown) == none);
+    CHECK(Message(kSecondUnknown) == none);
+    CHECK(KvErrorHandler_GetErrorMessage(0, kUnknown, nullptr) ==
+          general + L"\n\nError 0x8004e0ff (message missing)");
+    CHECK(Message(KV_E_READ) == std::wstring(Library(IDS_KV_ERR_READ)));
+}
+
 TEST_CASE_FIXTURE(ErrorFixture, "error handler: what the box shows") {
     SUBCASE("cancelled by the user shows nothing") {
         // A cancelled operation returns 1 without calling the message box at all.
